When the program that a remote action addresses is restarting, a tap on a notification is lost: trigger() sends the call once, the bus answers that the service or object is unknown, and the failure is just logged. Let an installation ask for such a call to be sent again for a limited time, through an environment variable REMOTE_ACTION_WAIT_MS holding milliseconds, with a ceiling of one minute. A call that may already have run must not be repeated. Without the variable, sending and its log output stay as they are. An unusable value is warned about and counts as unset.

Today trigger() builds the method call, hands it to asyncCall() on the session bus exactly once, and attaches a QDBusPendingCallWatcher. When the answer is an error, the report lambda writes a warning with the service name, the method name, the error name and the error message, and then deletes the watcher. Nothing else happens, so whatever the user wanted from the tap is gone unless they tap again.

That is right for most errors, but two of them describe a passing state. ServiceUnknown means that the bus found no owner for the name and nothing to start for it, which is what a caller gets while a program that the bus cannot start is between two runs. UnknownObject comes from a program that owns its name but has not registered the object yet, a short window during startup. In both cases the same call can succeed a second later.

Those two errors also share the property that makes repetition acceptable: the method has not run. NoReply or a timeout does not tell me that, because the program may have opened its window and merely answered late or not at all. Sending again after such an error could carry out an action twice. An unknown interface or method was not run either, but it points to a wrong action rather than to a program that is still starting, so waiting for it is pointless. I therefore accept only ServiceUnknown and UnknownObject as grounds for sending again, in a small function named wasNotRun().

I want this as an option and not as new default behaviour. A window that opens several seconds after the tap suits some installations and surprises others, and code that triggers an action today may count on one call per trigger. An environment variable fits because it needs no change to the class interface: the existing callers keep calling trigger() with no arguments, and the person who sets up the device decides. A parameter on trigger() would push the decision to each place that triggers an action, although the need comes from the installation.

The value is the total time in milliseconds during which sending may be repeated, not a number of attempts. A duration is what somebody knows about their program, for example that it restarts in about three seconds, while a count only makes sense together with the interval. The interval is a fixed 500 milliseconds. I cap the total at 60000, so a mistyped large value cannot keep an old tap alive for an hour; at that interval the ceiling amounts to roughly 120 further calls, which is little work for the bus.

The lifetime of the objects decides where the sending code belongs. The notification server triggers a temporary MRemoteAction, so the action is destroyed right after trigger() returns, and a resend that used its members would read freed memory. The present code already respects this: its watcher has no parent, and the target text is copied into the lambda. I keep that approach and move the sending into a free function, sendCall(), which receives the QDBusMessage, a QDeadlineTimer and the function name used in the log. The message holds the service, path, interface, method and arguments, so a later attempt needs nothing from the action.

sendCall() creates the watcher as trigger() does now, including the branch for a call that is already finished. On an error it asks two questions: whether the method certainly did not run, and whether the deadline still has time left. If both hold, it starts a QTimer::singleShot() that calls sendCall() again with the same message and the same deadline. Otherwise it writes the warning. Because the deadline is created once in trigger() and then copied along, the attempts share one limit and do not each start a new one.

Going through the timer also matters for the branch that reports at once. If a finished call with a suitable error led straight to another sendCall(), the function could recurse in a tight loop until the deadline passed. With the timer, every new attempt starts from the event loop, half a second later. A call that fails because there is no bus connection has a different error type and is not repeated.

Take the action text "org.example.App / org.example.App Open" while nobody owns org.example.App, the bus cannot start it, and the program takes its name and registers its object 1.2 seconds after the tap. Under the present code the call goes out at 0 milliseconds, the answer is ServiceUnknown, and the log gets "org.example.App Open" with "failed:" and the error name. With REMOTE_ACTION_WAIT_MS set to 3000, the same first answer leads to attempts at about 500, 1000 and 1500 milliseconds, and the one at about 1500 reaches the program. No failure warning is written in that case, because the action did succeed; the waiting shows up as debug lines only.

With the variable unset, resendWait() returns 0 and QDeadlineTimer(0) has expired from the start. The first error therefore goes directly to the warning, with the same parts in the same order as now. The function name at the front stays that of trigger(), because trigger() passes its own Q_FUNC_INFO. If the program never returns while a wait is set, the same warning appears once, after the last attempt.

The variable can hold nonsense. An empty value counts as unset without a word. A value such as "soon", a negative number or a number too large for an int produces a warning that quotes the value, shortened by Support::logText(), and the call is sent once. A value of 90000 is a valid number above the ceiling, so it acts as 60000. I read the variable on each trigger() and do not cache it, which costs almost nothing for something as rare as a tap and lets one test process try several values.

The deadline is checked when an error arrives, not when the timer fires. The last attempt can therefore go out up to one interval after the limit. Shortening the final delay to the exact remainder would only add arithmetic to a limit that nobody needs to the millisecond, so I state this in a comment and leave it. Two triggers of the same action also remain two calls, as they are now, and each waits for itself.

The return value of trigger() does not change: false for an invalid action, and true once the first call has been handed over. The phone actions tool tests that result, and it must not start to mean that the program has answered. Resending also needs a running event loop in the process that triggers, but the watcher's finished signal already depends on one. If the process ends during the wait, the waiting call ends with it.

A test should set the variable, trigger an action for a name that nobody owns, register the service and object a little later, and check that exactly one call arrives with the right arguments. A second case should have the method return an error of its own and check that it is called only once although the variable is set. A third should leave the variable unset, register the service after the failure warning, and check that no call arrives within a second. Each case should restore the environment afterwards, so that the other tests keep the single attempt.

@@ -4,19 +4,24 @@
  * only when every name and every argument passes; toString() gives an empty text and trigger()
  * refuses to send otherwise. Arguments travel in the text as Base64 of their QDataStream form, and
  * reading one checks its leading type number before QDataStream decodes it. trigger() sends the
- * call asynchronously on the session bus and only logs a failed answer.
+ * call asynchronously on the session bus and logs a failed answer. With the environment variable
+ * REMOTE_ACTION_WAIT_MS set, a call that found no service or object is sent again until that many
+ * milliseconds have passed, so that a tap outlives a restart of the program it is meant for.
  */
 #include "platform/notifications/mremoteaction.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +33,17 @@
 
 // The longest service, interface or member name accepted; checked before the pattern runs.
 constexpr int MaxNameLength = 255;
+
+// The environment variable with the time, in milliseconds, during which a call that found no
+// service or object is sent again. Unset, empty or 0: every call is sent once.
+constexpr char ResendWaitVariable[] = "REMOTE_ACTION_WAIT_MS";
+
+// The longest such time; a larger value counts as this one, since a tap that takes effect much
+// later only surprises.
+constexpr int MaxResendWait = 60000;
+
+// The pause between a failed answer and the next sending, in milliseconds.
+constexpr int ResendInterval = 500;
 
 bool matches(const QString &text, const QRegularExpression &pattern)
 {
@@ -115,6 +131,69 @@
     return stream.status() == QDataStream::Ok && stream.atEnd() && isArgumentType(argument.typeId());
 }
 
+// Read at each trigger() and not kept, so a changed environment counts from the next call on.
+int resendWait()
+{
+    if (qEnvironmentVariableIsEmpty(ResendWaitVariable))
+        return 0;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(ResendWaitVariable, &ok);
+    // Example: "soon" and "-1" are refused, and the call is then sent once.
+    if (!ok || wait < 0) {
+        qCWarning(lcNotifications) << Q_FUNC_INFO << ResendWaitVariable << "is not a number of milliseconds:"
+                                   << Support::logText(qEnvironmentVariable(ResendWaitVariable));
+        return 0;
+    }
+    return qMin(wait, MaxResendWait);
+}
+
+// The errors after which the method has certainly not run and may yet be found: nobody owns the
+// service name, or its owner has not registered the object so far.
+bool wasNotRun(const QDBusError &error)
+{
+    // A missing answer is not among them: the method may have run, and sending the call again
+    // could run it twice. An unknown interface or method means a wrong action, not an early one.
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call and logs a failed answer under the function name where. Until the deadline, a
+// call that was not run is sent again instead; the deadline is checked when the answer comes, so
+// the last sending may follow it by up to ResendInterval.
+void sendCall(const QDBusMessage &call, const QDeadlineTimer &deadline, const char *where)
+{
+    // The action may be gone before the answer comes: the watcher lives on its own.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    // The lambda holds copies, since the watcher can outlive the action. The watcher has no parent
+    // and frees itself here once the answer is handled.
+    const auto report = [call, deadline, where](QDBusPendingCallWatcher *finished) {
+        if (finished->isError()) {
+            const QDBusError error = finished->error();
+            const QString target = call.service() + QLatin1Char(' ') + call.member();
+            if (wasNotRun(error) && !deadline.hasExpired()) {
+                qCDebug(lcNotifications) << where << target << "not there yet, sent again soon:" << error.name();
+                // Always through the event loop, so a call that fails at once does not recurse.
+                QTimer::singleShot(ResendInterval,
+                                   [call, deadline, where]() { sendCall(call, deadline, where); });
+            } else {
+                qCWarning(lcNotifications) << where << target << "failed:" << error.name()
+                                           << Support::logText(error.message());
+            }
+        }
+        finished->deleteLater();
+    };
+    // An already finished call is reported at once instead of through the signal.
+    if (watcher->isFinished())
+        report(watcher);
+    else
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, report);
+}
+
 } // namespace
 
 MRemoteAction::MRemoteAction(const QString &serviceName, const QString &objectPath, const QString &interface,
@@ -197,22 +276,8 @@
     call.setArguments(mArguments);
     qCDebug(lcNotifications) << Q_FUNC_INFO << mServiceName << mObjectPath << mInterface << mMethodName;
 
-    // The action may be gone before the answer comes: the watcher lives on its own.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    // Copied into the lambda, since the watcher can outlive this object.
-    const QString target = mServiceName + QLatin1Char(' ') + mMethodName;
-    const char *where = Q_FUNC_INFO;
-    // The watcher has no parent and frees itself here once the answer is reported.
-    const auto report = [target, where](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            qCWarning(lcNotifications) << where << target << "failed:" << finished->error().name()
-                                       << Support::logText(finished->error().message());
-        finished->deleteLater();
-    };
-    // An already finished call is reported at once instead of through the signal.
-    if (watcher->isFinished())
-        report(watcher);
-    else
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, report);
+    // The time for sending again starts here and is shared by all sendings of this call. Without
+    // a wait the deadline has passed already, and the call is sent once.
+    sendCall(call, QDeadlineTimer(resendWait()), Q_FUNC_INFO);
     return true;
 }
